The wall boss's attacks come with no visible warning. The eye fires at a fixed count in its cycle, and its bullet splits in the frame in which it draws level with the player, yet nothing in either figure shows that the moment is near.

Make the eye tremble visibly shortly before it shoots, and make a bullet flying right tremble as it closes in on a player ahead of it. The trembling must affect drawing only: shot timing, the split point, movement and hit boxes stay as they are. The eye must not stay displaced when the wall leaves its fighting status.

In the fight step the eye shoots when `shot.c_count % 100 == 10`, which means on counts 10, 110, 210 and so on. In that frame it calls `fireShotFront` and plays the sound, and those are the first signs of the shot. The count alone fixes the moment, so the eye knows well in advance when it will fire, but that branch does nothing with the knowledge. The bullet is similar: it compares the player's centre with its own in each frame of its flight and stops as soon as the player's centre is no longer to the right of its own.

The natural place for a warning is the sprite's shift. `shiftX` and `shiftY` are offsets for drawing, and `Task::TickFreeze` already shakes `shiftX` by two pixels to show that a freeze is about to end. `ITaskNPC::hitRect` is built from `sprite.x` and `sprite.y`, so a shifted figure keeps its hit box. Moving `sprite.x` itself, or adding to `c_vx`, would move the hit box as well and could change where the bullet starts, so I rule that out.

I also considered using the eye's alpha or its picture. Both probably carry a rhythm of their own during the fight, so a warning laid over them would be hard to read and would disturb an effect that is already there. A tremble is a separate signal, and it leaves those values alone.

The direction of the tremble should cross the direction of travel. `TrackPlayer` gives the eye a vertical speed, so the eye trembles sideways through `shiftX`. The bullet flies horizontally, at three pixels a frame, and a horizontal shake of two pixels would be lost in that motion, so it trembles through `shiftY`. Both use one small helper that turns a count and a strength into an offset of plus or minus that strength. Its period comes from `BlinkStep()`, which follows how often frames are drawn. A fixed period could otherwise fall in step with the frames that are skipped. Only drawing may depend on that value, and a shift meets the condition.

For the eye I compute the frames left until the next shot from the count. The warning covers the last twenty frames, with a strength of 1 in the first ten and 2 in the last ten. At count 90 there are 20 frames left, so the strength is 1. At count 109 there is 1 frame left, so the strength is 2. At count 110 there are 0 left, so the shift is 0 as the bullet leaves. With a blink step of 2, count 104 gives a `shiftX` of 2 and count 106 gives -2. Under the present lines neither count changes anything about the figure in that branch.

The first shot is a special case, because it comes at count 10 and a step begins at count 0. There is no room for twenty frames, so that shot gets the stronger half of the warning only. Delaying it would give the full warning, but it would also change the rhythm of the fight, and the timing has to stay. The firing test therefore keeps its form and its values, and only takes its two numbers from names that the warning shares, so the two cannot drift apart.

The wall can leave status 1 in the middle of a warning. The fight step then breaks out before it reaches the shot, so a shift set in the previous frame would remain, and the eye would sit a pixel or two beside its place. The block that already clears `c_vx` and `c_vy` for this situation is the right place to clear `shiftX` too.

For the bullet I keep the signed distance from its centre to the player's centre. The split condition becomes that distance being at most zero, which is the same comparison as today. The warning applies while the distance is above zero and at most 48, which is 16 frames for a standing player. Take a player centred at 230. A bullet at x 150 has its centre at 182, so the distance is 48 and the tremble starts, while the present lines show no sign of the coming split. At x 198 the distance is 0, so the bullet splits exactly as now, and `shiftY` is back at 0 in that same frame.

I also require `c_vx` to be positive. A bullet flying left with the player on its right is moving away and would otherwise tremble although no split is coming. One flying left with the player on its left meets the split condition in its first frame of flight, so it has no approach to announce.

A test should pin the eye's `shiftX` at counts 89, 90, 100, 109 and 110, and check that it is 0 once the wall leaves status 1. For the bullet it should check distances of 49, 48, 3 and 0, along with the unchanged split and the unchanged `sprite.x` and `sprite.y`. The expected sign depends on `BlinkStep()`, so comparing the absolute value of the shift is the sturdier check.

@@ -17,6 +17,22 @@
 // of the fight.
 constexpr int kWaitStep = 3;
 constexpr int kBlendTwoPass = 9999;
+
+// The eye shoots once in every hundred counts, at count 10 of them.
+constexpr int kShotPeriod = 100;
+constexpr int kShotCount = 10;
+// The frames before a shot in which the eye trembles.
+constexpr int kShotWarning = 20;
+// The bullet trembles once the player's centre is this near: 16 frames of flight at speed 3.
+constexpr int kSplitWarning = 48;
+
+// The drawing offset of a trembling figure: `strength` pixels to one side, then to the other, each
+// for one blink step, so that the trembling shows at every drawing rate. The hit box does not
+// follow it.
+int TrembleOffset(int count, int strength) {
+  const int b = BlinkStep();
+  return count % (2 * b) < b ? strength : -strength;
+}
 
 // ---- the eye ----------------------------------------------------------------
 
@@ -32,9 +48,20 @@
   }
 }
 
+// Announces the next shot by a sideways tremble, across the eye's own vertical movement.
+void AnnounceShot(EnemyShotStatic& shot) {
+  // 20 frames are left at count 90, 1 at count 109 and none at count 110, which shoots. The fight
+  // begins at count 0, so the first shot gets the stronger half of the warning only.
+  const int count = shot.c_count;
+  const int framesLeft = (kShotPeriod + kShotCount - count % kShotPeriod) % kShotPeriod;
+  int strength = 0;
+  if (framesLeft > 0 && framesLeft <= kShotWarning) strength = framesLeft > kShotWarning / 2 ? 1 : 2;
+  shot.sprite.shiftX = TrembleOffset(count, strength);
+}
+
 // Set-up leads to a wait in which the eye fades in on the wall, then to the fight, in which it
-// leaves its socket, follows the player's height and shoots. Without a parent it ends at once, in
-// whichever step it is.
+// leaves its socket, follows the player's height and shoots, trembling before each shot. Without a
+// parent it ends at once, in whichever step it is.
 int Eye(EnemyShotStatic& shot, ICtxEnemyShot& face) {
   ParentEnemy parent = GetParentEnemy(shot);
   if (!parent) return shot.end(face);
@@ -59,9 +86,10 @@
       break;
     case kFightStep:
       if (wall.c_status != 1) break;
+      AnnounceShot(shot);
       // Fires on counts 10, 110, 210 and so on, so the first shot comes soon after the fight
       // starts.
-      if (shot.c_count % 100 == 10) {
+      if (shot.c_count % kShotPeriod == kShotCount) {
         shot.fireShotFront(face, 32, 1002, 32);
         PlaySound(shot, "wall_shot_1.wav");
       }
@@ -69,9 +97,10 @@
       break;
     default: break;
   }
-  // Clears the speed TrackPlayer left behind; otherwise the eye would go on drifting whenever the
-  // wall leaves status 1.
+  // Clears the speed TrackPlayer left behind and the shift of AnnounceShot; otherwise the eye would
+  // go on drifting, or stay drawn beside its place, whenever the wall leaves status 1.
   if (wall.c_status != 1) {
+    shot.sprite.shiftX = 0;
     shot.c_vx = 0.0;
     shot.c_vy = 0.0;
   }
@@ -117,9 +146,15 @@
       shot.animateTwoFrames(4);
       const PlayerRecord& player = State().player.record;
       const double playerCentre = player.x + player.width / 2;
+      // How far the player's centre lies to the right of the bullet's.
+      const double distance = playerCentre - (shot.sprite.x + shot.sprite.sizeX / 2);
+      // Announces the split by an up and down tremble, across the flight. A bullet flying left moves
+      // away from a player on its right, so it gives no warning. At the split the shift is 0 again.
+      const bool closingIn = shot.c_vx > 0.0 && distance > 0.0 && distance <= kSplitWarning;
+      shot.sprite.shiftY = closingIn ? TrembleOffset(shot.c_count, 2) : 0;
       // Splits once the player's centre is level with the bullet's or to the left of it: a bullet
       // at x 200 has its centre at 232, so a player centred at 230 sets it off.
-      if (playerCentre <= shot.sprite.x + shot.sprite.sizeX / 2) {
+      if (distance <= 0.0) {
         shot.c_vx = 0.0;
         shot.c_vy = 0.0;
         // The spent bullet stops hurting, leaving that to the two halves. Changing the step here
